The design CLI tests check the rows from make and complete through a library call, but never feed them to holes, so the commands could disagree about the same rows unnoticed. Nothing tests holes on rows that leave no hole. The per-row checks for make and complete also accept a number printed twice. Please have holes confirm that it finds nothing in complete's finished system, or in make's rows where the guarantee covers every draw of that size. Please also compare its count and listing with an independent enumeration for several systems, both space- and comma-separated, and reject repeated numbers within a row.

The make test takes the printed rows, turns them into masks with OnPool and asks FindUnmetDraw whether some draw is left unmet. The complete test does the same for the file's rows and the added ones over 1..13. Both are sound checks of the rows, but they go through a library function inside the test process. The holes command answers a closely related question for a user, and neither test asks it.

That matters because a user moves between these commands: they make a system, save it, and later run holes on the file. If holes reads a bank number differently from complete, or counts a set as missing that make regards as covered, each command's own tests can still pass. Running the same rows through holes closes that loop. The expected result is simple, because rows that keep a guarantee of t among t leave no set of t numbers uncovered.

In that situation I expect standard output to be exactly "0\n" with exit code 0. The output format visible at the end of the existing holes test is a count on the first line followed by one hole per line, as in "2\n3 33\n12 33\n". With no holes, only the count remains. I put this check in a fixture method, ExpectNoHoles, because the make and complete tests both need it and it relies on RowsFile to write the rows and quote the path.

The make loop needs one condition. Its cases carry p and t separately, and FindUnmetDraw receives both as {c.p, c.t}. Where p is larger than t, the rows only promise t matches among p drawn numbers, so some sets of t numbers may legitimately lie in no row. The --guarantee option of holes asks about sets of t numbers, so I call ExpectNoHoles only when c.p equals c.t. Requiring zero holes in the other case would demand more than make promises.

The row checks have a smaller weakness. std::is_sorted accepts equal neighbours, so ascending is checked but distinct is not. Take a row printed as 1 1 2 for a pool of 9 and rows of 3. Its size is 3, it is sorted, its front is 1 and its back is 2, so every per-row check passes today. The masks probably collapse the repeated 1, so the coverage check notices only if the lost number leaves a draw unmet.

StrictlyAscending uses std::adjacent_find with std::greater_equal, which finds the first neighbour that is not larger than the one before it. For 1 1 2 it stops at the first pair, because 1 is greater than or equal to 1, and the check fails as it should. For 1 2 3 it finds nothing and the row passes. This is strictly sharper than std::is_sorted, so no check is lost when it takes that call's place in the make and complete tests.

Feeding rows back only exercises the empty answer of holes, and a command that always printed zero would satisfy it. So I also want systems with known holes, and an expectation that does not come from the program. ExpectedHoles walks through every set of the given size from the pool and keeps those that no row holds whole. It uses neither FindUnmetDraw nor the search behind the command, so an error shared by those two cannot hide in the expected value.

The order of the listing matters because the comparison is on the exact text. ExpectedHoles starts with a selector string whose leading characters are '1' and steps it with std::prev_permutation. For four numbers and pairs this gives 1100, 1010, 1001, 0110 and so on, which is lexicographic order of the chosen positions. As the pool is ascending, the numbers come out in lexicographic order too, and "3 33" before "12 33" in the existing expectation agrees with that.

An enumeration helper can itself be wrong, so each case also carries a hole count worked out by hand. The Fano plane has 7 rows of 3 pairs, which cover all 21 pairs of 7 numbers, so guarantee 2 leaves 0 holes. At guarantee 3 its rows hold 7 of the 35 triples, which leaves 28. Dropping the row 3 5 6 reopens exactly the pairs 3 5, 3 6 and 5 6.

The next system puts the bank number 2 below all the changing numbers and writes the rows out of order. Without the 2, its rows are 5 8 11, 5 14 17, 8 17 20 and 11 14 20. They cover 12 different pairs out of 15, so holes should print "3\n5 20\n8 14\n11 17\n". Both the lowest position of the bank number and the unsorted rows would expose a reader that assumes the bank number comes last. At guarantee 3 the same rows hold 4 of 20 triples and leave 16.

The last case uses the rows that the complete test starts from, with 45 as the bank number and 13 changing numbers. Four rows of four changing numbers hold 4 triples each, and since two rows share at most one of those numbers, the 16 triples are different. With 286 triples in total, 270 remain. That gives the larger count a check before complete fills the holes.

Every case passes --limit explicitly, so nothing depends on a default I would have to assume. The limit caps the lines listed and not the count, so the expected text joins the full count with a shortened listing. The cases cover a limit above the count, a limit equal to it and limits below it. Only in the last situation do I look for "the first N of M" on standard error, since I would be guessing at the message when nothing is cut off.

Each system is run once with spaces and once with commas and --delimiter comma, and both runs must give the same text, because the separator of the input should not affect the answer. FormatRows writes the input in either form and also renders the expected listing, so one small function serves both purposes. ExpectNoHoles uses it as well, which means it checks the rows themselves and not whether holes can read the exact spacing that make prints.

I considered comparing holes with FindUnmetDraw instead of enumerating, but that function returns a single draw or nullopt, so it can neither count holes nor confirm their order. The pools here are small enough, 13 numbers at most, that walking through every set costs next to nothing. The extra includes are <cstddef> for std::size_t and <functional> for std::greater_equal. What the new checks pin down is the exact standard output, so a wrong count, a misplaced hole or a bank number in the listing makes them fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +60,63 @@
     return numbers;
 }
 
+// True when every number is larger than the one before it, so a number printed twice fails too.
+bool StrictlyAscending(const std::vector<int>& row) {
+    return std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end();
+}
+
+// One line per row with the separator between its numbers, the reverse of ParseRows for spaces.
+std::string FormatRows(const std::vector<std::vector<int>>& rows, char separator = ' ') {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += separator;
+            text += std::to_string(row[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every set of `size` numbers from `pool` (ascending) that no row holds whole, found by trying
+// each set in turn, in lexicographic order.
+std::vector<std::vector<int>> ExpectedHoles(const std::vector<std::vector<int>>& rows,
+                                            const std::vector<int>& pool, int size) {
+    const std::vector<RowMask> masks = OnPool(rows, pool);
+    std::vector<std::vector<int>> holes;
+    // picked[i] is '1' when pool[i] belongs to the set. Stepping down from 1..10..0 visits the
+    // sets in lexicographic order.
+    std::string picked(pool.size(), '0');
+    std::fill_n(picked.begin(), size, '1');
+    do {
+        RowMask set = 0;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (picked[i] != '1') continue;
+            set |= RowMask{1} << i;
+            numbers.push_back(pool[i]);
+        }
+        const bool held = std::any_of(masks.begin(), masks.end(),
+                                      [set](RowMask row) { return (row & set) == set; });
+        if (!held) holes.push_back(numbers);
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return holes;
+}
+
 class DesignCli : public ::testing::Test {
   protected:
     // Each call writes a fresh rowsN.txt in the test's directory and returns its path in single
     // quotes, so the path stays one argument once joined into a command string.
     std::string RowsFile(const std::string& text) {
         return "'" + dir_.Write("rows" + std::to_string(files_++) + ".txt", text).string() + "'";
+    }
+
+    // Writes the rows to a file and checks that the holes command finds nothing missing there.
+    void ExpectNoHoles(const std::vector<std::vector<int>>& rows, int guarantee) {
+        const auto r = RunCli("holes " + RowsFile(FormatRows(rows)) + " --guarantee " +
+                              std::to_string(guarantee));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "0\n") << r.err;
     }
 
     TempDir dir_;
@@ -90,12 +143,15 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         for (const auto& row : rows) {
             ASSERT_EQ(static_cast<int>(row.size()), c.k);
-            EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+            EXPECT_TRUE(StrictlyAscending(row));
             EXPECT_GE(row.front(), 1);
             EXPECT_LE(row.back(), c.v);
         }
         // No draw of p numbers from 1..v may share fewer than t numbers with every printed row.
         EXPECT_FALSE(FindUnmetDraw(c.v, OnPool(rows, Range(1, c.v)), {c.p, c.t}));
+        // The holes command must agree. It asks about every set of t numbers, which the rows
+        // promise to hold only when no more than t are drawn.
+        if (c.p == c.t) ExpectNoHoles(rows, c.t);
         // The summary goes to stderr: the row count as "N rows" and a time ending in " s".
         EXPECT_NE(r.err.find(std::to_string(rows.size()) + " rows"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" s\n"), std::string::npos) << r.err;
@@ -168,6 +224,57 @@
     EXPECT_EQ(commas.out, "2\n3 33\n12 33\n");
 }
 
+TEST_F(DesignCli, HolesAgreesWithTryingEverySet) {
+    struct Case {
+        std::vector<std::vector<int>> rows;
+        std::vector<int> pool;  // the changing numbers, ascending
+        int guarantee;
+        std::size_t limit;
+        std::size_t count;  // holes, worked out by hand
+    };
+    const std::vector<std::vector<int>> fano = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6},
+                                                {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    const std::vector<std::vector<int>> fanoLessOne(fano.begin(), fano.end() - 1);
+    // Bank number 2, below all the changing numbers, in rows that are not sorted.
+    const std::vector<std::vector<int>> lowBank = {
+        {8, 2, 5, 11}, {14, 5, 2, 17}, {2, 17, 8, 20}, {11, 20, 14, 2}};
+    const std::vector<int> lowBankPool = {5, 8, 11, 14, 17, 20};
+    // Bank number 45; no two rows share more than one other number.
+    const std::vector<std::vector<int>> highBank = {
+        {1, 2, 3, 4, 45}, {5, 6, 7, 8, 45}, {9, 10, 11, 12, 45}, {1, 5, 9, 13, 45}};
+    // The limits lie above, at and below the number of holes.
+    const std::vector<Case> cases = {
+        {fano, Range(1, 7), 2, 10, 0},         // 21 pairs, all held
+        {fano, Range(1, 7), 3, 5, 28},         // 35 triples, 7 held
+        {fanoLessOne, Range(1, 7), 2, 10, 3},  // the pairs of 3 5 6
+        {lowBank, lowBankPool, 2, 3, 3},       // 15 pairs, 12 held
+        {lowBank, lowBankPool, 3, 4, 16},      // 20 triples, 4 held
+        {highBank, Range(1, 13), 3, 6, 270},   // 286 triples, 16 held
+    };
+    for (const Case& c : cases) {
+        auto listed = ExpectedHoles(c.rows, c.pool, c.guarantee);
+        ASSERT_EQ(listed.size(), c.count);
+        listed.resize(std::min(c.count, c.limit));
+        const std::string expected = std::to_string(c.count) + "\n" + FormatRows(listed);
+        // The separator of the file must make no difference to the answer.
+        for (const char separator : {' ', ','}) {
+            const std::string text = FormatRows(c.rows, separator);
+            const std::string options = " --guarantee " + std::to_string(c.guarantee) +
+                                        " --limit " + std::to_string(c.limit) +
+                                        (separator == ',' ? " --delimiter comma" : "");
+            SCOPED_TRACE(text + options);
+            const auto r = RunCli("holes " + RowsFile(text) + options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+            if (c.count > c.limit) {
+                const std::string note = "the first " + std::to_string(c.limit) + " of " +
+                                         std::to_string(c.count);
+                EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+            }
+        }
+    }
+}
+
 TEST_F(DesignCli, CompletePrintsRowsThatWithTheFileReachTheGuarantee) {
     const std::string text = "1 2 3 4 45\n5 6 7 8 45\n9 10 11 12 45\n1 5 9 13 45\n";
     // The numbers other than 45 are 1..13; guarantee 3 asks that every three of them lie together
@@ -178,7 +285,7 @@
     ASSERT_FALSE(added.empty());
     for (const auto& row : added) {
         ASSERT_EQ(row.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        EXPECT_TRUE(StrictlyAscending(row));
         EXPECT_EQ(row.back(), 45) << "the bank number in every row";
     }
     auto all = ParseRows(text);
@@ -186,6 +293,8 @@
     // The file's rows and the added ones together must cover every triple of 1..13, with OnPool
     // leaving out the bank number 45.
     EXPECT_FALSE(FindUnmetDraw(13, OnPool(all, Range(1, 13)), {3, 3}));
+    // The holes command, which has to find the bank number by itself, must agree.
+    ExpectNoHoles(all, 3);
     // The number of added rows is reported on stderr.
     EXPECT_NE(r.err.find(std::to_string(added.size()) + " rows added"), std::string::npos);
 
